Picking a letter that has no entries in the letter picker currently shows again whatever entry the word list had selected and records it in the history, although the user asked for something else. Such a pick should leave the page and the history alone, put the picker's mark back on the letter the word list still shows, and give a short beep so the user knows nothing was listed. The same should hold when the dictionary fails to list the letter. Letters with entries must open at their first entry as today.

The handler `m_EscolheLetra_SelecionaLetra` shows `picAguarde`, calls `lista->ListaLetra(letra, -1)`, switches to the word list, and then passes `lista->ObtemPoslista()` to `MostraVerbeteID` unconditionally. That is right only when the letter was really listed. `ListaLetra` is documented to leave the rows as they were when the letter has no entries or the component fails, and it returns nothing that tells the caller so. `ObtemPoslista()` then answers for the old selection, and the handler treats it as the first entry of the new letter.

Suppose the list shows "M" with entry 5000 selected, and the user picks "K", which has no entries. Today `ObtemPoslista()` still gives 5000, so `MostraVerbeteID(5000, palavra, true, true)` runs, and its third argument asks for a history record. If the page on screen was something else, the user is thrown back to entry 5000. With the new handler the same pick goes no further than `selecionaLista(1)`, `MarcaLetra("M")` and a beep. If the user picks "B" and its first entry is 800, the old and new handlers both end in `MostraVerbeteID(800, palavra, true, true)`.

I need a reliable sign that the letter was listed. Comparing `ObtemPoslista()` before and after the call does not work, because picking the letter already on screen with its first entry selected gives the same id twice. Checking `tmrListaCarga.Enabled()` is no better, since the timer may still be running for the previous letter. `CList` already raises `IniciaCargaListaLetra` when a letter list has been set up, and raises it from inside `ListaLetra`. A small helper can therefore listen to that signal for the duration of the call and return whether it arrived. The connection captures a local variable by reference, so it must be cut before the helper returns. `ListaLetra` is documented to throw nothing, so a plain `disconnect` after it is enough.

To put the mark back, I read `ObtemLetraAtual()` before asking for the new letter. The picker's own `LetraSelecionada()` is probably already the new letter when the event arrives, so it cannot supply the old one. When no letter has been listed yet, `ObtemLetraAtual()` is empty and `MarcaLetra` clears the selection, which matches a list with no letter. I keep `selecionaLista(1)` for both outcomes, because the pick switches to the word list today whether or not the letter has entries.

The wait picture moves after the check, so a refused pick never shows it and cannot disturb one that belongs to an entry still being shown. `ListaLetra` loads no pages itself, so the user should see no difference for a letter with entries. A failing component looks the same as an empty letter from here, and I treat both alike. The consequence is that a pick no longer goes on to `MostraVerbeteID` after such a failure, so a component error is probably told only when an entry is next requested. I accept that, because reopening an unrelated entry is a poor way to discover the error.

A test should list one letter, pick an empty one, and check that the history and the page are unchanged, that the picker's selected letter is the first one again, and that `picAguarde` stays hidden. A second test should pick an empty letter before any has been listed and expect no selected letter. A third should pick the letter already listed and expect its first entry to be shown, since that is the case a comparison of ids would get wrong.

@@ -6,6 +6,8 @@
 #include "CList.h"
 #include "Numbers.h"
 #include "TabelaConfiguracoes.h"
+
+#include <QApplication>
 
 namespace cfg = TabelaConfiguracoes;
 
@@ -25,6 +27,22 @@
   for (auto [listaAtual, caixa] : {std::pair{lista.get(), &PicLista}, std::pair{lista2.get(), &picLista2}})
     listaAtual->Inicializa(*caixa, m_pesquisa, &txtTip);
 }
+
+namespace {
+
+// Lists `letra` from its first entry; false when the list did not take it.
+// A letter with no entries, or a component that fails, leaves the rows as
+// they were and reports nothing: only a letter list that was set up raises
+// IniciaCargaListaLetra, before ListaLetra returns.
+bool listaDoInicio(CList& lista, const QString& letra) {
+  bool listada = false;
+  const auto escuta = QObject::connect(&lista, &CList::IniciaCargaListaLetra, &lista, [&listada] { listada = true; });
+  lista.ListaLetra(letra, -1);
+  QObject::disconnect(escuta);  // it refers to a local
+  return listada;
+}
+
+}  // namespace
 
 void frmMain::ligaEscolheLetra() {
   m_EscolheLetra->Inicializa(imgLetras, imgLetraBackBuffer);
@@ -49,10 +67,19 @@
 // One page per tick, while pages remain.
 void frmMain::tmrListaCarga_Timer() { tmrListaCarga.setEnabled(lista->CarregaListaLetra()); }
 
+// Shows the first entry of the picked letter. A letter that could not be
+// listed leaves the page and the history alone: the picker goes back to the
+// letter the list still shows, and a beep tells the user.
 void frmMain::m_EscolheLetra_SelecionaLetra(const QString& letra) {
+  const QString letraAnterior = lista->ObtemLetraAtual();
+  const bool listada = listaDoInicio(*lista, letra);
+  selecionaLista(1);
+  if (!listada) {
+    m_EscolheLetra->MarcaLetra(letraAnterior);
+    QApplication::beep();
+    return;
+  }
   picAguarde.show();
-  lista->ListaLetra(letra, -1);
-  selecionaLista(1);
   QString palavra;
   MostraVerbeteID(lista->ObtemPoslista(), palavra, true, true);
 }
